The key bag seed test says too little about what a seed holds. It compares the version, the type and the number of unlocked keys, and only bounds the iteration counts, so a seed with the wrong protection classes or the wrong derivation passes still succeeds. The creator also runs with the seed table only when QUIVER_WRITE_KEYBAG_CORPUS is set, and a set written outside the corpus directory is never opened.

Each seed should be held to its table entry: classes, derivation passes and iteration counts. Ordinary runs should check newly created seeds too, and written files should be read back and checked.

Today the test opens each committed file with the fuzz password and compares GetVersion, GetType and the size of GetUnlockedKeys with the entry in kSeeds. For the iteration counts it only asserts that dpic and iter are at most 4. That proves that the file opens and stays within the fuzz target's cap, but not that it is the key bag its entry describes. The seeds exist to give the fuzzer particular shapes, so a seed that has quietly lost its shape is a loss that the test should report.

The entry v3-backup-one-pass shows the gap. It asks for classes 11, 10, 4 and 3, with 2 iterations and firstPass false. Suppose the file under that name held classes 11, 10, 9 and 3 instead. GetUnlockedKeys would have size 4, the entry lists four classes, and the present comparison succeeds. With a lookup per class, FindUnlockedKey(4) returns null and the failure names class 4. I keep the size comparison next to the lookups, because it catches the opposite case of an extra class.

The counts have the same weakness. If that file had an ITER of 4, the present check of iter against 4 succeeds although the entry says 2; an equality check reports 4 against 2. Likewise, a file with both derivation passes and a DPIC of 1 passes today, which defeats the purpose of this seed. Comparing firstPass catches that directly, and comparing dpic with the entry's 0 catches it a second time. For a genuine one-pass key bag I expect dpic to stay at 0, since ManifestInfo initialises it to 0 and there is no DPIC item to read.

The equality checks do not replace the upper bounds. Equality says that the file matches the table, while the bound of 4 says that the table itself respects the cap. If someone put an iteration count of 10 into kSeeds and wrote a new set, equality alone would accept it. Both checks stay, together with the comment that explains the cap.

The second problem is the creator. KeyBag::Create is called with these entries only inside the branch guarded by QUIVER_WRITE_KEYBAG_CORPUS, so an ordinary run of this test says nothing about whether the seeds can still be produced. Even when the variable is set, the files go to the directory it names while the reading loop looks in kCorpus. Unless the two are the same directory, the new files are written and never opened, and the test passes on the old ones.

I therefore put the checks into one helper, CheckSeed, which takes the bytes and the entry, and I use it for committed files, for written files and for blobs created in memory. The alternative is to switch the reading loop to the output directory when the variable is set, but then the committed corpus would go unchecked in that run, and ordinary runs would still never call the creator. A separate test that creates each seed in memory needs no temporary directory, and it costs little because the counts are at most 4.

For written files I read the file back after close rather than checking the blob before the write. This way the check covers the bytes that reached the file, including a write that went wrong without an error. If the output directory is the corpus itself, those files are opened twice, which is harmless. The helper keeps ExactData, so the parser still reads from an allocation of exactly the blob's size in all three uses, and a SCOPED_TRACE with the seed name replaces the name that each assertion appends today.

The salts and the class keys are random on each creation, so comparing a new blob with the committed bytes would always fail; only the described properties can be compared. The one assumption to confirm by running the test is that the committed files were written from the present table. That is probably so, because their names and the existing comparisons already follow it. The opening comment also has to change, since it describes a single test that only opens and unlocks the seeds and writes a fresh set on request.

@@ -1,7 +1,8 @@
 // The key bag fuzz target's seeds are key bags made by the creator with iteration counts small enough
-// to pass the fuzz target's cap unchanged. This test checks that every seed still opens and unlocks
-// with the fuzz target's password, and writes a fresh set when QUIVER_WRITE_KEYBAG_CORPUS names a
-// directory (e.g. fuzz/corpus/keybag after a format change).
+// to pass the fuzz target's cap unchanged. These tests check that every seed, as committed and as the
+// creator makes it now, opens with the fuzz target's password and holds what its entry in kSeeds says.
+// A fresh set is written, read back and checked when QUIVER_WRITE_KEYBAG_CORPUS names a directory
+// (e.g. fuzz/corpus/keybag after a format change).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,26 @@
     {"v3-backup-one-pass", {11, 10, 4, 3}, {3, 1, 2, 0, 0, false}},
 };
 
+// Opens the blob of a seed with the fuzz target's password and compares it with the seed's entry.
+void CheckSeed(const KeyBagTest::Bytes& blob, const Seed& seed) {
+    SCOPED_TRACE(seed.name);
+    KeyBagTest::ExactData bytes(blob);
+    KeyBag bag(bytes.data(), kFuzzPassword);
+    EXPECT_EQ(bag.GetVersion(), seed.parameters.version);
+    EXPECT_EQ(static_cast<uint32_t>(bag.GetType()), seed.parameters.type);
+    EXPECT_EQ(bag.GetUnlockedKeys().size(), seed.classes.size());
+    for (uint32_t protectionClass : seed.classes) {
+        EXPECT_NE(bag.FindUnlockedKey(protectionClass), nullptr) << "class " << protectionClass;
+    }
+    const KeyBag::ManifestInfo& info = bag.GetManifestInfo();
+    EXPECT_EQ(info.firstPass, seed.parameters.firstPass);
+    EXPECT_EQ(info.dpic, seed.parameters.dpIterations);
+    EXPECT_EQ(info.iter, seed.parameters.iterations);
+    // Counts above the fuzz target's cap would make it derive a different key.
+    EXPECT_LE(info.dpic, 4u);
+    EXPECT_LE(info.iter, 4u);
+}
+
 TEST(KeyBagSeedCorpus, EverySeedOpensAndUnlocks) {
     if (const char* out = std::getenv("QUIVER_WRITE_KEYBAG_CORPUS")) {
         fs::create_directories(out);
@@ -45,6 +66,8 @@
             Quiver::Support::writable_file file(fs::path(out) / seed.name);
             file.write(blob.bytes());
             file.close();
+            Quiver::Support::readable_file written(fs::path(out) / seed.name);
+            CheckSeed(written.read_whole_file(1 << 16), seed);
         }
     }
     ASSERT_TRUE(fs::is_directory(kCorpus)) << kCorpus;
@@ -53,17 +76,17 @@
         const fs::path path = kCorpus / seed.name;
         ASSERT_TRUE(fs::exists(path)) << path;
         Quiver::Support::readable_file file(path);
-        KeyBagTest::ExactData bytes(file.read_whole_file(1 << 16));
-        KeyBag bag(bytes.data(), kFuzzPassword);
-        EXPECT_EQ(bag.GetVersion(), seed.parameters.version) << seed.name;
-        EXPECT_EQ(static_cast<uint32_t>(bag.GetType()), seed.parameters.type) << seed.name;
-        EXPECT_EQ(bag.GetUnlockedKeys().size(), seed.classes.size()) << seed.name;
-        // Counts above the fuzz target's cap would make it derive a different key.
-        EXPECT_LE(bag.GetManifestInfo().dpic, 4u) << seed.name;
-        EXPECT_LE(bag.GetManifestInfo().iter, 4u) << seed.name;
+        CheckSeed(file.read_whole_file(1 << 16), seed);
         ++seen;
     }
     EXPECT_EQ(seen, std::size(kSeeds));
 }
 
+// Made in memory on every run, so that a fault in the creator shows before a fresh set is needed.
+TEST(KeyBagSeedCorpus, EverySeedCanBeMadeAnew) {
+    for (const Seed& seed : kSeeds) {
+        CheckSeed(KeyBag::Create(kFuzzPassword, seed.classes, seed.parameters).CopyData().vector(), seed);
+    }
+}
+
 }  // namespace
